The tests of the accounting periods form stay close to the first year and leave its limits half covered. The range error is checked only for 1979, and no test shows that 1980 and 2079 are accepted. Transaction counts are checked only in the first year, and nothing shows that a saved following year is there when the form opens again. After a set-up, only December's stored end is checked. Please cover these cases, so that a slip at a year boundary or in saving is caught. Writing journal transactions for a test should no longer be repeated in each test.

The range test types 1979, clicks the save button and expects the message that names the interval [1980, 2079]. That pins down one side of one bound. If the upper comparison were wrong or missing, 2080 would be set up without complaint and this test would still pass. The message states both limits, but only the lower one is exercised.

The refused year is also not compared with what is stored. The test checks that the form is still in set-up after the error, which concerns the form and not the file. A set-up that wrote the record first and checked the year afterwards would pass the present lines. I therefore read the record before the first attempt and compare it byte for byte after each refusal.

I turn the test into a loop over 1979 and 2080, because both years need the same steps and the same expectations. The recorded boxes are cleared at the start of each pass, so the second comparison sees one message and not two. For 1979 the expected text stays exactly as it is now. For 2080 it becomes "Reikšmė 2080 už intervalo [1980, 2079] ribų.", which the present test never asks for.

Refusing the nearest years outside says nothing about the limits themselves: a strict comparison where an inclusive one belongs would refuse 1980 and still pass. A separate test therefore sets up 1980 and 2079 and expects no message, the end of the set-up state, and a stored year running from 1 January to 31 December. For 1980 that means 19800101 and 19801231, and for 2079 it means 20790101 and 20791231. I write the years as numbers and not through the layout's constants, so that an accidental change of a constant fails the test.

Both years can go through one company with a new form for each pass. The layout rules fix the first year only after periods are closed, further years are opened or a transaction is posted, and setting a year up does none of these. The second form should thus offer the set-up again. I still assert this at the start of each pass, because a form that was no longer in set-up would make the later failures hard to read.

The test of the stored set-up looks at the begin date and the end of December for 2025. December always ends on the 31st, so its end date says little about the months before it. With February stored as 20250229, for example, the present checks in that test would still pass. The new loop goes through the twelve stored ends and takes each month's length from QDate, so February has to be 20250228 and April 20250430. Since the loop calls QDate directly, its header joins the includes.

The same test now also checks the stored number of periods and of following years, which are 12 and 0 after a plain set-up. These two values describe how much of the record is in use. It makes sense to check them next to the dates, from one copy of the record.

The transaction counts are checked on rows of the first year with three transactions in January and February 2026. A following year differs in one important way: its rows start again at the top while its periods continue the numbering. A count that used the row instead of the period would be right in 2026 and wrong in 2027, and the present test could not tell. That makes the turn of the year the place to test.

The new test puts two transactions on 31 December 2026, one of them posted, and three more on 1 January, 31 January and 1 February 2027. December 2026 must show two. After the next year is opened, the first row must show two, the second one and the last none. Going back must show none in January 2026 and two in December again. If the rows kept the first year's counts, the first row of 2027 would show none and the test would fail.

The posted transaction has a second use there. The program treats the first year as fixed once any transaction is posted, so the form opens past the set-up and the test can go straight to the next year. Mixing the two statuses also shows that a posted transaction is counted along with the others.

The remaining gap is saving a following year and coming back to it. The new test opens 2027, changes the name of its first period and saves. It then expects one following year, 24 periods and the new name in the stored record. After that it destroys the form and loads the settings again, because saving also updates the record in memory, and a second form built from memory alone would not prove that the file was written and read correctly.

In the second form, the step to 2027 must ask nothing, since that year is already open, and must show period 13 with the saved name. The next step must ask whether to start 2028, and a refusal must leave 2027 shown. Together these two steps separate a year that is set up from one that is not. The name check relies on the form taking back the rows of a following year when it saves, which it probably does in the same way as for the first year.

All this needs more journal transactions, and the two tests that write them now each carry their own block: open the file, fill a header, copy it into the buffer, insert it and close the file. Four tests need such data now, so I move that work into the fixture as addTransactions, which takes a status and a list of dates. The two present tests keep their dates and statuses: 'N' for 20260131 twice and 20260201 once, and 'I' for 20260110. One status per call is enough, because a test that needs both can call it twice.

The helper closes the file before it returns, as both blocks do today, because the form reads the journal on its own. I keep the comment on status 'I' in the test of the locked first year, since the choice of status is the point of that test. The expectations of both tests stay as they are, so the shared helper takes no check away.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -75,6 +76,23 @@
         // setText() does not emit textEdited, the signal for typing by the user, so it is sent by
         // hand.
         emit form.eBegDate->textEdited(form.eBegDate->text());
+    }
+
+    // Adds one journal transaction for each date, all with the same status: 'I' marks a posted
+    // transaction, 'N' one that is not posted yet. The file is closed again before the form opens
+    // and reads the journal itself.
+    static void addTransactions(char status, std::initializer_list<int32_t> dates)
+    {
+        TVexaBtrieve glth(dbGLTH);
+        glth.Open();
+        for (int32_t date : dates) {
+            gl_trans_header_record_type h{};
+            h.TransDate = date;
+            h.Status = status;
+            std::memcpy(glth.Data(), &h, sizeof h);
+            glth.InsertRecord();
+        }
+        glth.Close();
     }
 
     QTemporaryDir settingsDir;
@@ -161,6 +179,13 @@
     // Carrying out the set-up also stores the record, without a second click to save.
     EXPECT_EQ(vxtest::fieldCopy(stored().BegDate), 20250101);
     EXPECT_EQ(stored().YearPeriods[0][11].EndDate, 20251231);
+    const period_dates_record_type p = stored();
+    EXPECT_EQ(p.NPeriods, 12);
+    EXPECT_EQ(p.NextYears, 0);
+    // December ends on the 31st in any year, so the other months are checked as well.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(vxtest::fieldCopy(p.YearPeriods[0][month - 1].EndDate),
+                  20250000 + month * 100 + QDate(2025, month, 1).daysInMonth());
     EXPECT_FALSE(form->ChangesPending);
     EXPECT_FALSE(form->Button(bbiSAVE)->isEnabled());
     // With nothing pending the form closes without asking about unsaved changes.
@@ -172,11 +197,38 @@
 TEST_F(PeriodFormTest, SetUpOutsideTheYearsShowsTheRangeError)
 {
     auto form = open();
-    typeYear(*form, 1979);
-    form->Button(bbiSAVE)->click();
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Reikšmė 1979 už intervalo [1980, 2079] ribų.")});
-    // After the error the form is still in set-up, so the user can type another year.
-    EXPECT_TRUE(form->SettingUp());
+    const period_dates_record_type before = stored();
+    // The nearest refused year on each side of the range.
+    for (int year : {1979, 2080}) {
+        SCOPED_TRACE(year);
+        boxes.clear();
+        typeYear(*form, year);
+        form->Button(bbiSAVE)->click();
+        EXPECT_EQ(boxes.texts(),
+                  QStringList{QStringLiteral("Reikšmė %1 už intervalo [1980, 2079] ribų.").arg(year)});
+        // After the error the form is still in set-up, so the user can type another year.
+        EXPECT_TRUE(form->SettingUp());
+        // The refused year has not reached the file.
+        const period_dates_record_type after = stored();
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    }
+}
+
+TEST_F(PeriodFormTest, FirstAndLastYearOfTheRangeAreSetUp)
+{
+    for (int year : {1980, 2079}) {
+        SCOPED_TRACE(year);
+        // A set-up alone does not fix the first year, so the second form offers it again.
+        auto form = open();
+        ASSERT_TRUE(form->SettingUp());
+        typeYear(*form, year);
+        form->Button(bbiSAVE)->click();  // "Vykdyti"
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        EXPECT_FALSE(form->SettingUp());
+        const period_dates_record_type p = stored();
+        EXPECT_EQ(vxtest::fieldCopy(p.BegDate), year * 10000 + 101);
+        EXPECT_EQ(vxtest::fieldCopy(p.YearPeriods[0][11].EndDate), year * 10000 + 1231);
+    }
 }
 
 TEST_F(PeriodFormTest, NextYearIsOpenedOnlyWhenTheUserAgrees)
@@ -223,21 +275,9 @@
 
 TEST_F(PeriodFormTest, CountsTheJournalTransactionsOfEachPeriod)
 {
-    {
-        TVexaBtrieve glth(dbGLTH);
-        glth.Open();
-        // Two transactions fall on the last day of January and one on the first of February, so a
-        // wrong period boundary would change the counts 2, 1 and 0.
-        for (int32_t date : {20260131, 20260131, 20260201}) {
-            gl_trans_header_record_type h{};
-            h.TransDate = date;
-            h.Status = 'N';
-            std::memcpy(glth.Data(), &h, sizeof h);
-            glth.InsertRecord();
-        }
-        // The file is closed before the form opens and reads the journal itself.
-        glth.Close();
-    }
+    // Two transactions fall on the last day of January and one on the first of February, so a
+    // wrong period boundary would change the counts 2, 1 and 0.
+    addTransactions('N', {20260131, 20260131, 20260201});
     auto form = open();
     // Counts are padded on the left to five characters, so "    2" is four spaces and the digit.
     EXPECT_EQ(form->Rows[0].PerNTrans->text(), QStringLiteral("    2"));
@@ -272,23 +312,68 @@
 
 TEST_F(PeriodFormTest, PostedTransactionLocksTheFirstYear)
 {
-    {
-        TVexaBtrieve glth(dbGLTH);
-        glth.Open();
-        gl_trans_header_record_type h{};
-        h.TransDate = 20260110;
-        // Status 'I' marks the transaction as posted. With 'N', as in the test of the counts, the
-        // form would still offer the set-up.
-        h.Status = 'I';
-        std::memcpy(glth.Data(), &h, sizeof h);
-        glth.InsertRecord();
-        glth.Close();
-    }
+    // Status 'I' marks the transaction as posted. With 'N', as in the test of the counts, the
+    // form would still offer the set-up.
+    addTransactions('I', {20260110});
     auto form = open();
     EXPECT_FALSE(form->SettingUp());
     EXPECT_FALSE(form->eBegDate->isEnabled());
     EXPECT_EQ(form->Button(bbiSAVE)->toolTip(), QStringLiteral("Išsaugoti"));
     EXPECT_TRUE(form->Rows[0].PerName->isEnabled());
+}
+
+TEST_F(PeriodFormTest, CountsFollowTheYearShown)
+{
+    // The transactions lie on both sides of the turn of the year. The posted one counts like the
+    // others, and it takes the form past the set-up, so the next year can be opened at once.
+    addTransactions('I', {20261231});
+    addTransactions('N', {20261231, 20270101, 20270131, 20270201});
+    auto form = open();
+    EXPECT_EQ(form->Rows[11].PerNTrans->text(), QStringLiteral("    2"));
+    boxes.queueAnswer(vx::mrYes);
+    form->Button(bbiNEXT)->click();
+    ASSERT_EQ(form->Layout().currYear, 1);
+    EXPECT_EQ(form->Rows[0].PerNTrans->text(), QStringLiteral("    2"));
+    EXPECT_EQ(form->Rows[1].PerNTrans->text(), QStringLiteral("    1"));
+    EXPECT_EQ(form->Rows[11].PerNTrans->text(), QStringLiteral("    0"));
+    form->Button(bbiPREV)->click();
+    EXPECT_EQ(form->Rows[0].PerNTrans->text(), QStringLiteral("    0"));
+    EXPECT_EQ(form->Rows[11].PerNTrans->text(), QStringLiteral("    2"));
+}
+
+TEST_F(PeriodFormTest, SavedFollowingYearIsThereWhenTheFormOpensAgain)
+{
+    // The posted transaction fixes the first year, so neither form starts in the set-up.
+    addTransactions('I', {20260110});
+    auto form = open();
+    boxes.queueAnswer(vx::mrYes);
+    form->Button(bbiNEXT)->click();
+    form->Rows[0].PerName->setText(QStringLiteral("Sausis 27"));
+    emit form->Rows[0].PerName->textEdited(form->Rows[0].PerName->text());
+    form->Button(bbiSAVE)->click();  // "Išsaugoti"
+    const period_dates_record_type p = stored();
+    EXPECT_EQ(p.NextYears, 1);
+    EXPECT_EQ(p.NPeriods, 24);
+    EXPECT_EQ(p.YearPeriods[1][0].Name.text(), QStringLiteral("Sausis 27"));
+    form.reset();
+    boxes.clear();
+    // Saving also updates the record in memory. Loading it again makes the second form show what
+    // the file holds.
+    LoadGnrlSettings();
+
+    auto again = open();
+    EXPECT_FALSE(again->SettingUp());
+    // 2027 is open already, so the form goes there without asking.
+    again->Button(bbiNEXT)->click();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(again->Layout().currYear, 1);
+    EXPECT_EQ(again->Rows[0].PerNo->text(), QStringLiteral("13"));
+    EXPECT_EQ(again->Rows[0].PerName->text(), QStringLiteral("Sausis 27"));
+    // 2028 is not, so the question comes back.
+    boxes.queueAnswer(vx::mrNo);
+    again->Button(bbiNEXT)->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Pradėti 2028 metus")});
+    EXPECT_EQ(again->Layout().currYear, 1);
 }
 
 TEST_F(PeriodFormTest, FailedSaveLeavesTheStoredRecord)
